LookAtConstraint misbehaves when its object is part of a hierarchy. The rest rotation is remembered in world space, so when the parent turns, an object with weight 0 is held at its old world heading instead of turning along. A source placed beneath the constrained object is also carried round by each turn, so the constraint chases its own output and can spin without end. The rest pose should turn with the parent, and a source beneath the object should give a steady result. Results for unparented objects with outside sources must stay as they are.

The lateUpdate method sums the positions of the usable sources, divides by the total weight, and turns the object from rest_ toward that centre by weight. On the first update in force it stores self.rotation(), which is a world rotation, and every later update slerps from that stored value. This is sound for an object that has no parent and whose sources live elsewhere. It goes wrong in two ways once a hierarchy is involved, and both concern which pose the constraint treats as its starting point.

The first fault lies above the object. Take an object whose parent has yaw 0 when the constraint comes into force, with weight 0. The present code stores yaw 0. If the parent then turns to yaw 90, the object is carried to 90, but lateUpdate calls setRotation with the stored world rotation and puts it back to 0. A weight of 0 should mean that the sources have no influence, yet here the constraint cancels the parent's turn. At weight 0.5, with a source straight ahead in world space, the result is 0 although halfway between the carried rest pose and the source is 45.

The second fault lies below the object. A source that is a descendant moves whenever the object turns, so its position already contains the previous output. Put the object at the origin with an identity rest rotation and weight 1, and give it a child at local (1, 0, 0) as its only source. The first update faces +x, which is yaw 90, and this swings the child to (0, 0, -1). The second update therefore gives yaw 180, the third 270, and so on without end. The comment beside rest_ already warns against reading the method's own output back in, but the source positions let it in by another route.

For the parent, I store self.localRotation() and compute the world rest rotation at each update as the parent's rotation times rest_, or rest_ alone for a root. Storing the world rotation together with the parent's rotation at that time would also work, but it needs another member, whereas rest_ can hold the local value without any change to the class. In the example above, weight 0 now gives yaw 90 and weight 0.5 gives 45. At weight 1 the slerp ends at the facing rotation whatever the rest pose is, so callers that leave the weight at its default see no difference from this part.

For descendants, I considered leaving such sources out of the mean, but that would silently discard something the user configured. Instead I measure them where they would stand if the object were at its rest rotation: I take the offset from the object's position, undo the current rotation and apply the rest rotation. The child at local (1, 0, 0) then always counts as being at (1, 0, 0), so the object settles at yaw 90 and stays there. At weight 0.5 the present code starts at 45 and creeps on through 67.5 toward 90, while the new code holds 45 from the first update.

This changes the order of work. The centre now depends on the rest rotation, so rest_ has to be settled before the sum is taken, while the decision to drop holding_ has to come before both. I therefore test first whether any source has a transform and a positive weight. This is equivalent to the present check on total, because only positive weights are ever added to it. The mean itself uses the same predicate, so the two cannot disagree about which sources count.

Sources outside the object's subtree return their plain position, so their sums and the division are the same as today. If the object itself is a source, its offset is zero and it contributes its own position either way. The early return for a centre that coincides with the object also stays, and in that case the rotation is still left alone.

Two limits deserve mention. If the object gets a new parent while the constraint is in force, the stored local rotation is interpreted under the new parent, so the rest pose follows that parent rather than keeping its former world heading. That is consistent with a rest pose that belongs to the hierarchy. Also, undoing only the rotation is probably inexact for a descendant when an ancestor has uneven scale, because scale and rotation then mix, and I accept that.

Tests should turn a parent after the first update and check yaw 90 at weight 0 and yaw 45 at weight 0.5 with the source ahead on +z. Another should run several late updates with the child source at (1, 0, 0) and expect yaw 90 after each of them, then repeat this at weight 0.5 and expect 45. A root object with outside sources at partial weight is worth keeping as a control, since its result must not move.

@@ -1,10 +1,12 @@
 /*
  * Turns an object toward the weighted mean position of its sources at late update, blending from a
- * remembered rest rotation. The source list is edited by index and read afresh by each late
- * update, while the rest rotation and the holding flag carry over between updates.
+ * rest rotation remembered relative to the parent. The source list is edited by index and read
+ * afresh by each late update, while the rest rotation and the holding flag carry over between
+ * updates.
  */
 #include "platform/camera/LookAtConstraint.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/reflect/TypeBuilder.h"
@@ -13,6 +15,44 @@
 
 using engine::Vec3;
 namespace math = engine::math;
+
+namespace {
+
+// Sources without a transform or with no positive weight have no say in the centre.
+bool takesPart(const ConstraintSource& s) {
+    return s.sourceTransform && s.weight > 0;
+}
+
+// The world rotation that a local rotation of `self` amounts to under its parent as it stands now.
+engine::Quat toWorldRotation(const engine::Transform& self, const engine::Quat& local) {
+    const engine::Transform* parent = self.parent();
+    return parent ? parent->rotation() * local : local;
+}
+
+// Where `source` would be with `self` at its rest rotation. Only a source beneath `self` is moved by
+// the constraint's own turning; read as it stands, it would run ahead of the object for ever.
+Vec3 positionAtRest(const engine::Transform& source, const engine::Transform& self, const engine::Quat& rest) {
+    const Vec3 position = source.position();
+    if (!source.isChildOf(self)) return position;
+    const Vec3 pivot = self.position();
+    return pivot + rest * (glm::inverse(self.rotation()) * (position - pivot));
+}
+
+// Expects at least one source that takes part. Weights 1 and 3 at x 0 and 4 sum to 12 over a total
+// of 4, a centre of 3.
+Vec3 weightedCentre(const std::vector<ConstraintSource>& sources, const engine::Transform& self,
+                    const engine::Quat& rest) {
+    Vec3 sum(0);
+    float total = 0;
+    for (const ConstraintSource& s : sources) {
+        if (!takesPart(s)) continue;
+        sum += positionAtRest(*s.sourceTransform, self, rest) * s.weight;
+        total += s.weight;
+    }
+    return sum / total;
+}
+
+}  // namespace
 
 void ConstraintSource::reflect(engine::TypeBuilder<ConstraintSource>& b) {
     b.field("sourceTransform", &ConstraintSource::sourceTransform).field("weight", &ConstraintSource::weight);
@@ -50,30 +90,22 @@
 }
 
 void LookAtConstraint::lateUpdate() {
-    Vec3 centre(0);
-    float total = 0;
-    for (const ConstraintSource& s : sources) {
-        // Sources without a transform or with no positive weight enter neither sum. Weights 1 and
-        // 3 at x 0 and 4 sum to 12 over a total of 4, a centre of 3.
-        if (s.sourceTransform && s.weight > 0) {
-            centre += s.sourceTransform->position() * s.weight;
-            total += s.weight;
-        }
-    }
-    if (!constraintActive || total <= 0) {
+    if (!constraintActive || std::none_of(sources.begin(), sources.end(), takesPart)) {
         holding_ = false;
         return;
     }
     engine::Transform& self = transform();
     // Taken only on the first update in force. Afterwards the rotation is this method's own
     // output, and taking it again would creep toward the target whatever the weight.
-    if (!holding_) rest_ = self.rotation();
+    if (!holding_) rest_ = self.localRotation();
     holding_ = true;
-    const Vec3 direction = centre / total - self.position();
+    // Kept local and made world afresh each time, so the rest pose turns along with the parent.
+    const engine::Quat restWorld = toWorldRotation(self, rest_);
+    const Vec3 direction = weightedCentre(sources, self, restWorld) - self.position();
     // At the centre itself there is no direction to face, so the rotation stays as it is.
     if (glm::length(direction) < 1e-5f) return;
     const engine::Quat facing = math::lookRotation(direction) * math::angleAxis(roll, math::kForward);
-    self.setRotation(math::slerp(rest_, facing, math::clamp01(weight)));
+    self.setRotation(math::slerp(restWorld, facing, math::clamp01(weight)));
 }
 
 }  // namespace platform
